The stored-form tests register no property of the pkStrings kind, and none whose Stored predicate decides whether it is written. A mistake in either could therefore lose a component's text lines unnoticed. Please cover both: a list of strings, including an empty string, should come back unchanged, and a list that the predicate holds back should leave no trace in the stored bytes.

The property table in filer.h offers a kind for lists of strings, pkStrings, which works through GetList and SetList. It also has a Stored predicate that can keep a property out of the stream whatever its value is. RegisterTestClasses uses neither. Near its end it describes Value of TTestItem, which is a plain pkInteger with GetOrd and SetOrd. As the tests stand, a writer that ignored Stored, or a reader that lost entries of a pkStrings property, would pass.

I add a small component, TTestMemo, with a vector called Notes and a flag called KeepNotes, and register Notes as pkStrings with Stored answering the flag. The other way would be to put the property on TTestPanel. That would change the bytes of the sample form and probably touch the byte-exact expectation for default values too, so one new kind would disturb checks that are about something else. A separate class leaves those bytes alone. I register it inside RegisterTestClasses, because every test already goes through that function and its flag keeps the registration to a single run.

The interesting content is an empty string in the middle of the list. According to the format description in filer.h, a list is closed by a zero tag and each string carries its own tag and length, so an empty entry should not look like the end. With Notes set to "first", "" and "third", the component read back must hold those three entries in that order. If reading stopped at the empty entry, only "first" would return and the comparison would fail. Under the present lines no pkStrings property is registered, so that mistake has nothing to show up in.

For the predicate I use the same three strings with KeepNotes set to false. The list is deliberately not empty: if it were, an omission could come from the list having nothing in it, and the test would not show that Stored is honoured. In this case the bytes must not contain the name Notes, and the component read back must have an empty list, which is how a fresh TTestMemo starts. In the other case the name must be present. KeepNotes itself is not published, so it does not travel with the form, and I only compare Notes after reading.

The test should pin down behaviour and not the exact encoding of the list. I therefore search for the property name and compare the values after a round trip, but I do not spell out the tag bytes of pkStrings. I also leave open what happens to an empty list without a Stored predicate, since the header does not settle that clearly. Both cases run in one loop, and each check prints the flag so that a failure says which case broke. Nothing outside the tests has to change, because GetList, SetList and Stored are already declared in TPropInfo.

@@ -86,6 +86,15 @@
   void GetChildren(const TGetChildProc& Proc, TComponent*) override {
     for (int i = 0; i < ComponentCount(); ++i) Proc(Components(i));
   }
+};
+
+// A component with a list of strings as a property of its own kind (pkStrings), which is written
+// only while KeepNotes is set. KeepNotes itself is not published and does not reach the stream.
+class TTestMemo : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::vector<std::string> Notes;
+  bool KeepNotes = true;
 };
 
 // The registry outlives a single test, so the flag lets every test call this while the classes are
@@ -138,6 +147,14 @@
   value.GetOrd = [](TObject* o) { return static_cast<TTestItem*>(o)->Value; };
   value.SetOrd = [](TObject* o, long long v) { static_cast<TTestItem*>(o)->Value = int(v); };
   RegisterClass("TTestItem", "", nullptr, {value});
+  TPropInfo notes;
+  notes.Name = "Notes"; notes.Kind = pkStrings;
+  notes.GetList = [](TObject* o) { return static_cast<TTestMemo*>(o)->Notes; };
+  notes.SetList = [](TObject* o, const std::vector<std::string>& v) {
+    static_cast<TTestMemo*>(o)->Notes = v;
+  };
+  notes.Stored = [](TObject* o) { return static_cast<TTestMemo*>(o)->KeepNotes; };
+  RegisterComponentClass<TTestMemo>("TTestMemo", "TComponent", {notes});
 }
 
 // Takes the size from the stream, so zero bytes inside the form are kept, and copies, so the
@@ -242,6 +259,29 @@
   EXPECT_EQ(StreamBytes(again), bytes);
 }
 
+TEST(StoredForm, StringsPropertyIsWrittenOnlyWhenStored) {
+  RegisterTestClasses();
+  // The empty string in the middle must not be taken for the end of the list.
+  const std::vector<std::string> notes = {"first", "", "third"};
+  for (bool keep : {true, false}) {
+    TTestForm form(nullptr);
+    auto* memo = new TTestMemo(&form);
+    memo->SetName("Memo");
+    memo->Notes = notes;
+    memo->KeepNotes = keep;
+    TMemoryStream s;
+    TWriter(s).WriteRootComponent(&form);
+    std::string bytes = StreamBytes(s);
+    EXPECT_EQ(bytes.find("Notes") != std::string::npos, keep) << keep;
+    TTestForm copy(nullptr);
+    ReadForm(bytes, &copy);
+    ASSERT_EQ(copy.ComponentCount(), 1) << keep;
+    auto* back = dynamic_cast<TTestMemo*>(copy.Components(0));
+    ASSERT_TRUE(back) << keep;
+    EXPECT_EQ(back->Notes, keep ? notes : std::vector<std::string>()) << keep;
+  }
+}
+
 TEST(StoredForm, DefaultValuesAreNotWritten) {
   RegisterTestClasses();
   TTestForm form(nullptr);
